SetDescription discards the file's own XMP packet even when dc:description already holds just the requested text, or when an empty text finds no parsed description to remove. In both cases the packet, parsable or not, and IsModified should stay as they were, so that padding and unknown properties survive.

SetDescription erases whatever it finds under Xmp.dc.description, adds the new text if there is one, and then sets FData->Modified and clears FData->Packet unconditionally. It never asks whether the block ends up different. The class promises to write the packet back byte for byte while nothing is changed, and to write it anew from the parsed properties after a change. A call that changes nothing therefore costs the file its padding, its formatting and any properties the library does not know.

Take a packet whose description is the single x-default entry "Harbour". SetDescription("Harbour") currently erases that entry, adds an identical one, sets Modified to true and empties Packet. With the new logic the entry is recognised and kept, changed stays false, and both fields are left alone. SetDescription("") on a block without a description behaves the same way: today Packet is emptied, afterwards it is kept.

I compare the value_ map of the LangAltValue instead of its toString() text. The text form mixes language markers with content, which is the same ambiguity that the comment about read() warns of. Comparing maps also settles the multilingual case: x-default "Harbour" plus a German "Hafen" is not equal to the wanted map, so the entry is still replaced by x-default alone. A plain text value fails the dynamic_cast and is replaced as well. An empty Utf8 never matches, so an existing entry is still removed even if its text is empty.

Modified is only ever set here, never reset, so an earlier change remains recorded. One consequence deserves attention: a packet the library cannot parse now survives SetDescription(""), because there is no parsed entry to remove. That fits the promise to carry such packets over, although a description inside one would stay there. Tests should pin IsModified for the identical text, for an empty text with no description, and for the two-language case, which must still report a change.

@@ -82,21 +82,33 @@
 void TXmpData::SetDescription(const std::string& Utf8) {
   Exiv2::XmpData& xmp = FData->Xmp;
   const std::string key = "Xmp.dc.description";
+  // Filled directly: read() would take a text starting with lang="..." as a language.
+  Exiv2::LangAltValue value;
+  value.value_["x-default"] = Utf8;
+  bool present = false;
+  bool changed = false;
   for (auto it = xmp.begin(); it != xmp.end();) {
     if (it->key() == key || it->key().starts_with(key + "[")) {
+      const auto* held = dynamic_cast<const Exiv2::LangAltValue*>(&it->value());
+      if (!Utf8.empty() && !present && held && held->value_ == value.value_) {
+        present = true;
+        ++it;
+        continue;
+      }
       it = xmp.erase(it);
+      changed = true;
     } else {
       ++it;
     }
   }
-  if (!Utf8.empty()) {
-    // Filled directly: read() would take a text starting with lang="..." as a language.
-    Exiv2::LangAltValue value;
-    value.value_["x-default"] = Utf8;
+  if (!Utf8.empty() && !present) {
     xmp.add(Exiv2::XmpKey(key), &value);
+    changed = true;
   }
-  FData->Modified = true;
-  FData->Packet.clear();
+  if (changed) {
+    FData->Modified = true;
+    FData->Packet.clear();
+  }
 }
 
 void TXmpData::TakeFrom(Exiv2::Image& Image) {
